Turning loses precision at two ends of the range. Facing a heading about a hundredth of a degree off straight back gives exactly straight back, so `facesAlong` denies that the rotation just produced faces that heading, and a walking agent keeps rewriting its rotation. With very small steps, `turnTowards` can turn further than the allowed maximum, or turn the wrong way when the target is almost straight ahead. Headings near straight back should come out to float accuracy, and small steps should respect their limit and direction. A target straight behind must still turn right, and other results should change by no more than rounding.

Both faults have the same cause: an angle is judged by a cosine where the cosine is nearly flat. Close to 0 or 180 degrees a cosine changes only with the square of the angle, so a float near 1 or -1 cannot tell small angles apart. The sine of the same angle changes in proportion to it there and keeps its full precision.

In `yawOf` the trouble is `w = 1.0f + f.z`. When the heading points almost straight back, `f.z` is close to -1 and the sum cancels, leaving a few bits or none. Take the flat direction (0.0002, -1), which is about 179.9885 degrees. Its `w` is 0 and its `length2` is 4e-8, well above `kNoHeading`, so the normal path runs and returns (0, 1, 0, 0). That is exactly 180 degrees, and the offset of 0.0115 degrees is gone.

The error is too small to see, but it defeats `facesAlong`. For that quaternion `from` is (0, -1), and against the heading (0.0002, -1) `sinGap` comes to -0.0002. Its size is two hundred times `kFacedSine`, so the answer is false straight after the turn has finished. `NavMeshAgent` skips its `setRotation` when `facesAlong` is true, so an agent walking in such a direction writes the same rotation again every frame, which is the work the check is meant to save.

I could loosen `kFacedSine` until it hides the error, but then agents would stop short of their heading in all the other directions too, and the rotation would still be wrong. The better remedy is in the half-angle form itself. For a unit direction, x² equals (1 + z)(1 - z), so the pair (x, 1 + z) is proportional to (1 - z, x). The second pair has no cancellation when z is negative, and I use it for exactly that half. For (0.0002, -1) it gives y = 2 and w = 0.0002, which normalise to (0, 1, 0, 0.0001). `facesAlong` then derives (0.0002, -1), the sine of the gap is 0, and the answer is true.

The sign needs care. Used as it stands, the second pair makes `w` negative for headings on the left, which is the same rotation but the opposite quaternion. I flip both components when `f.x` is below zero, so `w` stays non-negative as it is in the first form. Straight back, with x equal to 0, still gives (0, 1, 0, 0). The larger component of the chosen pair is always at least 1, so the special case for a vanishing length has no purpose any more.

The second fault is the reach test in `turnTowards`, `cosGap >= c`. A step of 0.001 degrees has a cosine that rounds to 1. Facing (0, 1) with the target at (0.0002, 1), `cosGap` is also 1, so the test passes and the function jumps the whole 0.0115 degrees, more than eleven times the permitted maximum. Rounding can err the other way as well: if the two directions multiply out to just under 1, a target inside the step counts as out of reach and the turn goes past it. The step sizes that callers pass are a speed times a frame time, so slow turners at high frame rates can get into this range.

Comparing sines alone would cure small steps but would need separate cases for steps beyond 90 degrees. Instead I test the sign of the sine of step minus gap, which expands to `step.sin * gap.cos >= step.cos * std::abs(gap.sin)`. The gap lies between 0 and 180 degrees, and the guards above the test leave only steps strictly between 0 and 180, so that sign answers the question over the whole range with one expression. It also uses only the sine and cosine that `TurnStep` already holds, so there is no new trigonometry per frame. In the example it compares about 0.0000175 with 0.0002, fails, and the heading moves by 0.001 degrees as asked.

Making the reach test exact exposes the choice of side. The condition `sinGap >= -1e-5f` is there so that a target straight behind always turns right, but it applies just as much to a target straight ahead. A target slightly to the left and out of reach of a tiny step would therefore be turned away from. I apply the tolerance only when the cosine of the gap is negative, and use the plain sign of the sine otherwise. The behaviour straight behind stays the same.

`turnTowards` and `facesAlong` both work out the same cosine and sine of the gap, with the same convention that positive means right. Since that convention now matters in the side test as well, I put the pair in one small helper and let both functions use it. What `facesAlong` accepts does not change.

Tests should turn to headings a few thousandths to a few hundredths of a degree either side of 180 and check that `facesAlong` accepts the result. Others should take a 0.001 degree step towards targets 0.0115 degrees to the right and to the left, and check both the size and the side of the turn. A target straight behind should still turn right, and steps above 90 degrees deserve a case on each side of the reach limit. Headings in the back half may differ from today in their last bits, so those comparisons should allow a small angular tolerance.

@@ -11,6 +11,12 @@
 
 struct Flat {
     float x = 0, z = 1;
+};
+
+// The angle from one heading to another as its cosine and sine; the sine is positive when
+// the second lies to the right of the first.
+struct Gap {
+    float cos, sin;
 };
 
 bool flatten(Vec3 v, Flat& out) {
@@ -31,13 +37,19 @@
 }
 
 // The half-angle form: the turn from world forward (0, 0, 1) to (x, 0, z) is the axis
-// forward x heading = (0, x, 0) with w = 1 + forward . heading, normalised.
+// forward x heading = (0, x, 0) with w = 1 + forward . heading, normalised. Near straight
+// back 1 + z cancels and loses the angle; as x² = (1 + z)(1 - z), the pair (x, 1 + z) is
+// proportional to (1 - z, x), which keeps it. The pair chosen is never shorter than 1.
 Quat yawOf(Flat f) {
-    const float w = 1.0f + f.z;
-    const float length2 = f.x * f.x + w * w;
-    if (length2 < kNoHeading) return {0, 1, 0, 0}; // facing straight back
-    const float inverse = 1.0f / std::sqrt(length2);
-    return {0, f.x * inverse, 0, w * inverse};
+    float y = f.x;
+    float w = 1.0f + f.z;
+    if (f.z < 0) {
+        // Signed so that w is not negative, as in the other half; straight back is (0, 1, 0, 0).
+        y = f.x < 0 ? f.z - 1.0f : 1.0f - f.z;
+        w = std::abs(f.x);
+    }
+    const float inverse = 1.0f / std::sqrt(y * y + w * w);
+    return {0, y * inverse, 0, w * inverse};
 }
 
 // The sine of the gap below which a heading counts as faced: about 0.00006 degrees, a
@@ -46,6 +58,24 @@
 
 // Turned right by an angle given as its cosine and sine.
 Flat turned(Flat f, float c, float s) { return {f.x * c + f.z * s, f.z * c - f.x * s}; }
+
+Gap gapBetween(Flat from, Flat to) {
+    return {from.x * to.x + from.z * to.z, to.x * from.z - to.z * from.x};
+}
+
+// Whether a step of more than 0 and less than 180 degrees closes the gap: the sign of
+// sin(step - gap). Comparing the cosines instead cannot tell small angles apart.
+bool covers(const TurnStep& step, Gap gap) {
+    return step.sin * gap.cos >= step.cos * std::abs(gap.sin);
+}
+
+// The sine of the gap to straight behind below which a heading counts as straight behind:
+// about 0.0006 degrees.
+constexpr float kBehindSine = 1e-5f;
+
+// Whether to turn right to close the gap. Straight behind (within rounding) turns right,
+// so the choice does not flicker with the last bit of the input.
+bool turnsRight(Gap gap) { return gap.sin >= (gap.cos < 0 ? -kBehindSine : 0.0f); }
 
 } // namespace
 
@@ -67,14 +97,9 @@
     if (!flatten(heading, to)) return yawOf(from);
     if (!(step.degrees < 180.0f)) return yawOf(to);
     if (!(step.degrees > 0)) return yawOf(from);
-    const float c = step.cos;
-    const float s = step.sin;
-    const float cosGap = from.x * to.x + from.z * to.z;
-    if (cosGap >= c) return yawOf(to); // within reach this step
-    // Positive when the target lies to the right. Straight behind (within rounding) turns
-    // right, so the choice does not flicker with the last bit of the input.
-    const float sinGap = to.x * from.z - to.z * from.x;
-    return yawOf(turned(from, c, sinGap >= -1e-5f ? s : -s));
+    const Gap gap = gapBetween(from, to);
+    if (covers(step, gap)) return yawOf(to); // within reach this step
+    return yawOf(turned(from, step.cos, turnsRight(gap) ? step.sin : -step.sin));
 }
 
 bool facesAlong(const Quat& current, Vec3 heading) {
@@ -84,9 +109,8 @@
     // A pure yaw (0, y, 0, w) turns forward to (2wy, 0, 1 - 2y²), of unit length as the
     // rotation is: asked every step of every agent, so no general rotation of a vector.
     const Flat from{2 * current.w * current.y, 1 - 2 * current.y * current.y};
-    const float cosGap = from.x * to.x + from.z * to.z;
-    const float sinGap = to.x * from.z - to.z * from.x;
-    return cosGap > 0 && std::abs(sinGap) <= kFacedSine;
+    const Gap gap = gapBetween(from, to);
+    return gap.cos > 0 && std::abs(gap.sin) <= kFacedSine;
 }
 
 Quat turnBy(const Quat& current, float degrees) {
